The tests check CCompiledPattern for use from two threads and for its error text, but not for moves. Extend them to cover move construction, move assignment and reuse of a moved-from object, because callers who store compiled patterns depend on these operations.

The comment at the top says that CCompiledPattern is checked for use from two threads at once and for the text it shows in errors. The class also declares a move constructor and a move assignment operator, and it documents that a move leaves an object that can only be assigned to. The checks described here cover none of that. A fault in either operation, such as a compiled expression lost on the way or an old pattern that survives an assignment, would probably go unnoticed in these tests.

I want one test that takes two objects through the three situations. Move construction is checked first, then assignment to the moved-from object, then move assignment onto an object that already holds a working pattern. Two patterns with disjoint matches, [a-z]+ and \d+, make each outcome unambiguous. If both accepted the same value, an assignment that did nothing could still pass. For this reason I check one accepted and one refused value after each step.

With the values "ab" and "12", the target built by moving from the [a-z]+ object must match "ab" and refuse "12". The source then receives a new object for \d+, so it must match "12" and refuse "ab". Once the source is moved onto the target, the target's answers flip: it now matches "12" and refuses "ab". Today these lines pass neither value through a moved object, so there is no answer to compare with.

I do not call MatchesWhole on an object while it is in the moved-from state, because the class allows only assignment then, and a check there would pin down behaviour that nobody promises. The test needs std::move, so the file should include the standard utility header itself instead of relying on another header to bring it in. The opening comment lists what is checked for CCompiledPattern, so it has to mention moves as well.

@@ -4,12 +4,13 @@
  * PCRE syntax is still taken. Invalid patterns raise CBxException with a fixed message that quotes
  * the pattern, the engine's reason and the name passed as third argument. Further tests feed
  * values of up to millions of characters, values built to exhaust memory or steps, and nesting
- * limited by the stack size. CCompiledPattern is checked for use from two threads at once and for
- * the text it shows in errors.
+ * limited by the stack size. CCompiledPattern is checked for use from two threads at once, for the
+ * text it shows in errors and for moves from one object to another.
  */
 #include "collections/PatternFacet.h"
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BxXmlLib5/collections/CCompiledPattern.h"
@@ -191,6 +192,21 @@
     other.join();
 }
 
+TEST(CompiledPattern, MovesFromOneObjectToAnother) {
+    CCompiledPattern source(u"[a-z]+", u"", u"n");
+    CCompiledPattern target(std::move(source));
+    EXPECT_TRUE(target.MatchesWhole(u"ab"));
+    EXPECT_FALSE(target.MatchesWhole(u"12"));
+    // An object that was moved from can be assigned to, and then matches again.
+    source = CCompiledPattern(u"\\d+", u"", u"n");
+    EXPECT_TRUE(source.MatchesWhole(u"12"));
+    EXPECT_FALSE(source.MatchesWhole(u"ab"));
+    // Assignment replaces the pattern that the target had.
+    target = std::move(source);
+    EXPECT_TRUE(target.MatchesWhole(u"12"));
+    EXPECT_FALSE(target.MatchesWhole(u"ab"));
+}
+
 TEST(CompiledPattern, TakesThePatternAsItStands) {
     EXPECT_TRUE(CCompiledPattern(u"[\\N{U+20AC}]", u"", u"n").MatchesWhole(u"\u20AC"));
     // The second argument replaces the pattern in the error message, which here says "given".
